The test for echoed configuration values spells out the same `setup-config-based-permissions` run for each of its three configuration texts, and repeats the same exit status check after it. The texts and the expected error output, which are the point of the test, get lost in that. Make each case read as a configuration text and the error it produces, with the same inputs and checks as today.

`EchoedValuesAreEscapedShortenedAndWrittenWhole` has three cases, and each goes through the same steps. It writes a file with `write_config`, converts the path with `.string()`, builds the argument list `setup-config-based-permissions`, `-c`, path, calls `run`, and expects status 1. Only then does it look at `r.err`, the one part that differs in interest. The nested calls also wrap badly: the `line.toml` case needs three lines for a single run, with `.string()` alone on the last of them.

The steps belong in the fixture, right after `write_config`, which they build on. I add `setup_error`, which takes the file name and the text, runs the command, expects status 1 and returns standard error. I considered a helper that returns the whole `ChildResult`, but the status expectation would then still be repeated in all three cases, and none of them reads any other field. A table of cases does not fit either. The first case compares the whole error text, while the other two combine a size bound with a substring, so a table would need optional columns or matchers for just three rows.

Moving the expectation into a helper has one cost: a wrong status is now reported at the helper's line, not at the line of the case. `SCOPED_TRACE(name)` makes up for this, because the failure then carries `nul.toml`, `long.toml` or `line.toml`. The check remains an `EXPECT_EQ`, so it is non-fatal as before and the checks on the error text still run after a wrong status. That also lets the helper return a string, which a function using a fatal `ASSERT_EQ` could not do.

For the first case, the file is `nul.toml` and its text sets `log_level` to a value with a NUL, an escape character and a newline, written as TOML escapes. Today the test compares `r.err` with the full validation message ending in `(Got: 'a\0b\u{1b}[31m\n')` and a blank line. With the helper, `err` holds the same standard error and is compared with the same message. For the second case, `long_value` has length `5'000'000 / 10`, which is 500000. I write `std::string(500'000, 'x')` directly in the call, as the third case already does with its 400000 spaces. The file content is identical, so the expected `500007 bytes in all` still holds, and the size is easier to relate to that number.

No new test is needed, since this is a restructuring of an existing one. What has to survive is each check: status 1 for all three files, the exact text for `nul.toml`, fewer than 2000 bytes plus the shortening note for `long.toml`, and fewer than 4000 bytes plus a caret for `line.toml`. The file names stay distinct, so no case overwrites the configuration of another, and the trace stays unambiguous.

@@ -61,6 +61,15 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // Runs setup-config-based-permissions on a configuration file `name` holding `text`, expects
+  // it to fail, and returns what it wrote to standard error.
+  std::string setup_error(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    auto r = run({"setup-config-based-permissions", "-c", write_config(name, text).string()});
+    EXPECT_EQ(r.status, 1);
+    return r.err;
   }
 
   fs::path dir_, program_data_, default_dir_, work_;
@@ -143,29 +152,21 @@
 
 // Values from the file come back escaped and shortened, and error texts are written whole.
 TEST_F(HostileUse, EchoedValuesAreEscapedShortenedAndWrittenWhole) {
-  auto r = run({"setup-config-based-permissions", "-c",
-                write_config("nul.toml", "log_level = \"a\\u0000b\\u001b[31m\\n\"\n").string()});
-  EXPECT_EQ(r.status, 1);
+  std::string err = setup_error("nul.toml", "log_level = \"a\\u0000b\\u001b[31m\\n\"\n");
   EXPECT_EQ(
-      r.err,
+      err,
       "Error: Configuration validation failed with 1 error(s):\n"
       "  1. log_level: The log level specified in the configuration file isn't valid. The "
       "log level must be DEBUG, INFO, WARN, ERROR, or NONE. (Got: 'a\\0b\\u{1b}[31m\\n')\n\n");
 
-  const std::string long_value(5'000'000 / 10, 'x');
-  r = run({"setup-config-based-permissions", "-c",
-           write_config("long.toml", "log_level = \"" + long_value + "\"\n").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_LT(r.err.size(), 2'000u);
-  EXPECT_THAT(r.err, HasSubstr("\u2026 (500007 bytes in all))\n"));
+  err = setup_error("long.toml", "log_level = \"" + std::string(500'000, 'x') + "\"\n");
+  EXPECT_LT(err.size(), 2'000u);
+  EXPECT_THAT(err, HasSubstr("\u2026 (500007 bytes in all))\n"));
 
   // A syntax error on a long line shows a window of it, caret in place.
-  r = run({"setup-config-based-permissions", "-c",
-           write_config("line.toml", "ssrf_headers = [" + std::string(400'000, ' ') + "1x]\n")
-               .string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_LT(r.err.size(), 4'000u);
-  EXPECT_THAT(r.err, HasSubstr("^"));
+  err = setup_error("line.toml", "ssrf_headers = [" + std::string(400'000, ' ') + "1x]\n");
+  EXPECT_LT(err.size(), 4'000u);
+  EXPECT_THAT(err, HasSubstr("^"));
 }
 
 // A closed standard output is a write error, not a SIGPIPE death at shutdown.
